AnImpossiblePageShowsAndActsAsTheMenu spells out its search by name twice, once over the gauge's elements and once over its mouse areas, and the two loops treat missing names differently. State that search once, so the test reads as what it checks, with its checks unchanged.

The test needs three entries of McduGauge: the elements "label 0" and "data 0", and the mouse area "L1". For each it declares a null pointer and fills it inside a hand-written loop around std::strcmp. The element loop carries two such comparisons and the mouse-area loop a third, so the lookup takes more room than the checks it serves. The loops also differ in one detail: only the mouse-area loop tests the name for null before comparing it.

GaugeElement and MouseArea are unrelated structs, but both have a const char* member called name, and the gauge stores each kind as a pointer with a count. A small function template over the entry type therefore covers both tables. Two separate helpers would only move the duplication, and fixed indexes would tie the test to the order of the tables, which the present comment rules out for the elements. That comment belongs with the search itself, because the reason holds for mouse areas as well. I keep the template next to this test, since the lookup serves nothing else here.

The null test has to stay in the shared version, because a mouse area may have no name. For elements it is harmless: an unnamed element is skipped, where the present loop would pass a null pointer to std::strcmp. The shared search returns at the first match, whereas the present loops run to the end and keep the last one. That differs only if a name occurs twice in one table, and names such as "label 0" and "L1" are probably unique there.

For "data 0", the present loop leaves data0 pointing at the matching element, and the new call returns the same address. For a name that no entry has, both ways give a null pointer, so the ASSERT_NE checks on label0, data0 and l1 still stop the test before anything is dereferenced. Those assertions already pin down the lookup, so it needs no test of its own.

@@ -432,6 +432,16 @@
   EXPECT_EQ(unit->McduScrollIndex, 19);
 }
 
+// The element or mouse area of this name in a gauge's table, or null. Looking entries up by name
+// keeps a test independent of their order in the gauge; an entry may have no name.
+template <typename Entry>
+Entry* FindByName(Entry* entries, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].name != nullptr && std::strcmp(entries[i].name, name) == 0) return &entries[i];
+  }
+  return nullptr;
+}
+
 // The gauge's own screen and keys on the module's one unit, with a page number no page has.
 TEST(McduUnit, AnImpossiblePageShowsAndActsAsTheMenu) {
   using mirl::fms::Mcdu;
@@ -442,13 +452,8 @@
   mirl::fms::BuildPageTable(Mcdu);
   Mcdu.McduCurrentPage = static_cast<McduPage>(12);
   host::GaugeDefinition& g = mirl::fms::McduGauge;
-  host::GaugeElement* label0 = nullptr;
-  host::GaugeElement* data0 = nullptr;
-  // Elements are looked up by name, so the test does not depend on their order in the gauge.
-  for (int i = 0; i < g.element_count; ++i) {
-    if (std::strcmp(g.elements[i].name, "label 0") == 0) label0 = &g.elements[i];
-    if (std::strcmp(g.elements[i].name, "data 0") == 0) data0 = &g.elements[i];
-  }
+  host::GaugeElement* label0 = FindByName(g.elements, g.element_count, "label 0");
+  host::GaugeElement* data0 = FindByName(g.elements, g.element_count, "data 0");
   ASSERT_NE(label0, nullptr);
   ASSERT_NE(data0, nullptr);
   // The texts change only when the update callbacks run, so they are called directly, with no host
@@ -457,10 +462,7 @@
   data0->sources[0].update(data0);
   EXPECT_STREQ(label0->detail.string.text, "     MCDU MENU");
   EXPECT_STREQ(data0->detail.string.text, "< FMGC");
-  host::MouseArea* l1 = nullptr;
-  for (int i = 0; i < g.mouse_area_count; ++i) {
-    if (g.mouse_areas[i].name != nullptr && std::strcmp(g.mouse_areas[i].name, "L1") == 0) l1 = &g.mouse_areas[i];
-  }
+  host::MouseArea* l1 = FindByName(g.mouse_areas, g.mouse_area_count, "L1");
   ASSERT_NE(l1, nullptr);
   EXPECT_EQ(l1->handler(l1, host::MouseLeftClick), 1);
   // On the menu the first left key opens INIT; landing there shows that the key handler, like the
